The test of the instance channel sends a single request, so it says little about how a running copy treats several starts. The channel promises that waiting requests arrive in order, that an empty path is a request too, and that a path ends at a zero byte. Please check these promises, along with requests that come once a receiver is set, a receiver that replaces another, and a send made before the channel listens. A mistake here would lose or reorder the projects a user opens while the window is still starting.

The channel test makes one `InstanceChannel`, listens, sends `/p/ünï code.gpj` from another thread, sets a receiver and compares what arrives with a list holding that one path. This shows that a request can wait for a receiver and that non-ASCII text survives. It cannot show an order, because one item has none. It also stops as soon as the queued request has been handed over, so delivery to a receiver that is already set is not exercised here.

The class documents more than that. `InstanceChannel` says that waiting requests are handed over in order, that a request is a UTF-8 path ended by a zero byte, and that an empty path only asks for the window. `setReceiver` takes the waiting list with `std::exchange` and leaves it empty, so a later receiver should not get old requests again. `send` returns true only when the running copy confirmed the request. These are the statements I want the test to hold.

Two faults show what is missing. If the channel kept only the newest waiting request, the present test would still receive `/p/ünï code.gpj` and pass. With three requests waiting, such a channel would deliver only the last, and the comparison would fail. If a request ended at a line feed, the present path would again pass because it contains none, while `/p/two\nlines.gpj` would arrive cut to `/p/two`. With the documented behaviour, the receiver gets all three values unchanged: the accented path, the empty string and the path with the line feed.

The obstacle to more cases is the sending itself. `send` blocks its caller, while the channel needs the event loop of the test's thread in order to answer, so the present code starts a `std::async` task and polls its future. Repeating that block for each request would bury the checks. I move it into a small function, `sent`, which returns whether the request was confirmed. It polls with `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value on failure and so do not suit a function returning `bool`. The limit stays at 10000 milliseconds, above the default of 3000 that `send` takes. If the wait fails, the future's destructor still joins the task, so the captured references cannot outlive the call.

Each request is confirmed before the next is sent, and this makes the expected order well defined. Starting all the sends at once would let the threads race to connect, and the test could then fail without any fault in the channel. I therefore loop over the list and compare the result with that same list, so the sent and expected values cannot drift apart.

Once the waiting requests have arrived, one more goes to the same receiver, which should then hold four entries. After that I set a second receiver and send an empty path. The second receiver should hold exactly that one empty string, and the first should still hold four. Waiting for the new request before checking the first receiver matters, because a check made straight after the replacement could run before a wrongly repeated delivery had arrived. I keep `QTRY_COMPARE` for arrivals, since confirmation alone does not say that the receiver has already run.

The opposite answer needs a check as well: a `send` that always returned true would satisfy every positive case. I place one send before the stale file is written and before `listen` is called, when nothing can confirm it, and expect false. Its path, `/p/lost.gpj`, is absent from the expected list, so the later comparison also shows that the request does not turn up afterwards.

The stale file and the call to `listen` stay as they are, and the original accented path remains the first request, so the present checks keep their force. The remark on the old comparison leaves the empty request to the second-start test; that is no longer accurate once it is sent here, so a comment on the new cases takes its place. The helper names `std::chrono::seconds` directly, so I include `<chrono>` instead of relying on another header. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -17,6 +18,19 @@
 }
 
 const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Sends from another thread, as a second start would, while this one runs the event loop that
+// the channel answers from. True when the request was confirmed.
+bool sent(const InstanceChannel& channel, const QString& path)
+{
+    auto answer = std::async(std::launch::async, [&] {
+        return InstanceChannel::send(channel.serverName(), path);
+    });
+    const auto answered = [&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return QTest::qWaitFor(answered, 10000) && answer.get();
+}
 
 } // namespace
 
@@ -157,20 +171,27 @@
         InstanceChannel channel(u"/data/one"_s);
         QVERIFY(channel.serverName().startsWith(runtime.path()));
         QVERIFY(channel.serverName() != InstanceChannel::serverNameFor(u"/data/two"_s));
+        QVERIFY(!sent(channel, u"/p/lost.gpj"_s)); // nothing listens yet
         // A copy that crashed left its socket behind; the lock holder takes the name over.
         writeFile(channel.serverName(), "left over");
         QVERIFY2(channel.listen(), qPrintable(channel.errorString()));
-        auto sent = std::async(std::launch::async, [&] {
-            return InstanceChannel::send(channel.serverName(), u"/p/ünï code.gpj"_s);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
-        QVERIFY(sent.get());
+        // An empty path only asks for the window, and waits its turn like the others; a line
+        // end in a name does not end the request.
+        const QStringList early{u"/p/ünï code.gpj"_s, u""_s, u"/p/two\nlines.gpj"_s};
+        for (const QString& path : early)
+            QVERIFY(sent(channel, path));
         QStringList received;
         channel.setReceiver([&](const QString& path) { received.append(path); });
-        QTRY_COMPARE(
-            received,
-            QStringList{u"/p/ünï code.gpj"_s}); // an empty one: the start without a file below
+        QTRY_COMPARE(received, early); // in the order they came
+        // With a receiver set, a new request goes to it without waiting for another.
+        QVERIFY(sent(channel, u"/p/open.gpj"_s));
+        QTRY_COMPARE(received, early + QStringList{u"/p/open.gpj"_s});
+        // A receiver that replaces it gets only what comes after.
+        QStringList later;
+        channel.setReceiver([&](const QString& path) { later.append(path); });
+        QVERIFY(sent(channel, u""_s));
+        QTRY_COMPARE(later, QStringList{u""_s});
+        QCOMPARE(received.size(), early.size() + 1);
     }
 
     void projectOnCommandLineAndSecondStart()
